The new-timer and end-at windows say nothing when they are handed something they cannot use. An end time that is not a finite number, or is absurdly large, leaves the date picker at its own default moment. A finite end time outside the picker's range is altered without notice. A saved position that is no longer on a screen opens the window where nobody can see it. An empty new-timer handler is skipped silently. Please make these cases leave a clear warning, start the picker at a sensible moment ahead when the end time is unusable, and keep the window reachable.

The helpers here accept three kinds of outside input that can be wrong: an end time as a double, an optional saved position, and a set of `std::function` handlers. For each of them the present code has a path where the value is unusable, and on each path it carries on without telling anyone. What the user then gets is a picker at an odd date, a window that seems not to open, or a button that does nothing.

The end time is the clearest case. `makeEndPicker` calls `setDateTime` only when `instant` is finite and its magnitude is below 1e13. Otherwise it leaves the picker as constructed, and a fresh `QDateTimeEdit` starts at midnight on 1 January 2000. As the start of a countdown that moment is useless, because it lies in the past, and the user has to step through many years to reach today. Nothing in the log says that the value was rejected or what it was.

With NaN as the instant, the present condition is false and the picker shows 2000-01-01 00:00. Under the new code `startingMoment` takes the current time in whole minutes and adds 60 of them, so at 14:23:40 the picker starts at 15:23 the same day, and the warning contains both the rejected value and the replacement. An ordinary instant such as 1,800,000,000 still passes the same condition and goes through the same `llround` to milliseconds, so its result is unchanged.

I considered keeping the widget's default and only logging. That would help a developer, but the user would still face a picker that has to be wound forward by decades. The replacement has to lie in the future to be of any use as an end time, and the picker shows hours and minutes only, so I want it on a whole minute. Flooring to the minute before adding an hour gives a moment between 59 and 60 minutes ahead, which is close enough for a starting value that the user is going to adjust anyway.

A second problem hides behind the 1e13 limit. That many seconds is more than 300,000 years, while `QDateTimeEdit` by default accepts nothing later than the end of the year 9999. An instant of 1e12 therefore passes the condition and is then limited by the widget to its own range, again silently. I leave that result alone, since the widget's choice is at least a predictable one, but I compare what the picker holds with what was asked for and warn when they differ by a minute or more. A whole minute is the right threshold because it is the smallest step the display format can show.

The saved position fails in a different way. `present` moves the panel to `place` whenever one is given, without asking whether any screen covers that point. If a monitor has been unplugged or the resolution has dropped, the panel is shown, raised and activated outside the visible area. These panels are frameless and are dragged by their own background, so a user who cannot see the panel has nothing to take hold of.

The new rule keeps the saved position as long as some screen's available area shows at least 40 pixels of the panel in both directions. Take a single 1920 by 1080 screen with nothing reserved and a panel 356 pixels wide. A saved x of 2500 gives no overlap, so the panel is centred with a warning, where today it would open out of sight. At x = 1900 only 20 pixels would show, so it is centred too. At x = 1880 exactly 40 pixels show, and because the comparison is `>=` the panel stays where the user left it, provided enough of its height is visible as well.

I deliberately do not demand that the whole panel be on the screen. A user may have pushed the window partly over an edge on purpose, and the new-timer window passes its remembered place to `present`, so a strict rule would make it jump. The aim is to rescue a window that is out of reach, not to tidy positions. The centring branch already exists for the case without a place, so a rejected place simply takes it and no second placement policy is needed.

Two edge cases matter in that check. If the platform reports no screens at all, there is nowhere better to put the panel, so `isReachable` returns true and the position is used as it is today. If a panel is smaller than 40 pixels in one direction, the requirement drops to the panel's own size, since otherwise a tiny panel could never satisfy it. The check uses `panel->size()`, so it relies on the panel having its final size before `present` runs; `stackRows` fixes that size, and both windows probably go through it first.

The handlers are the third silent path. Skipping an empty handler is sensible, because calling an empty `std::function` would throw `std::bad_function_call` from inside a Qt slot. The drawback is that a forgotten assignment looks like a dead button, and nothing points to the cause. I keep the skipping and have `build` name the empty handlers once, in the order `Handlers` declares them. If `preset` and `endAt` are empty, the log reads "newTimerWindow has no handler for: preset, endAt".

I prefer reporting in `build` to reporting at each click. A warning at click time would need a control name passed along with every connection, and it would appear only after somebody had pressed the dead button. Checking the struct up front is one call, covers Return and Escape as well because they use `custom` and `cancel`, and shows the mistake as soon as the window is made. Disabling the affected buttons would be another option, but it would change how the window looks and how focus moves, which goes beyond making the fault visible.

All of the messages go through `qWarning`, which needs `QDebug`; the screen check needs `QScreen`, and the list of names needs `QStringList`. No signature changes, so `EndAtWindow` and the action code keep calling `makeEndPicker`, `pickedMoment` and `present` exactly as they do. The comment at the top of the file says that an empty handler is skipped, which stays true but is no longer the whole story, so it should also mention the warnings and the replacements. The comment in `makeEndPicker` about leaving the picker at its own default becomes false and has to go.

A test should pin down the behaviour at the boundaries. For the picker, NaN, infinity and 1e13 itself should each give a `pickedMoment` no more than an hour ahead of the current time and on a whole minute, while a normal instant should come back unchanged to the millisecond. Because the fallback reads the system clock, the test should take the time before and after the call and accept the range between them. For `present`, a place far outside every screen should leave the panel overlapping one, and a place well inside a screen should be kept exactly.

The warnings can be checked with `QTest::ignoreMessage`, which also fails a test when the expected message never arrives. An existing test that builds the window with some handlers left empty will now print a line, which is harmless unless that test is set to fail on warnings; that still has to be checked. Filling in all seven handlers should produce no handler warning, and that is worth asserting too, so that the message remains a sign of a real mistake.

@@ -3,8 +3,10 @@
  * placed in fixed-size row containers, and stackRows then centres the rows one below another and
  * fixes the panel's size. The file also holds FormPanel's Return routing and the label, button,
  * picker and presentation helpers that EndAtWindow reuses. Each click goes through a Handlers
- * std::function wrapped by calling, so an empty handler is skipped. build returns raw pointers to
- * the panel and its inputs; widgets created without a parent are reparented into their rows.
+ * std::function wrapped by calling, so an empty handler is skipped; build names the empty ones in
+ * a warning. An end time that no picker can start at and a saved position that no screen shows are
+ * replaced by usable ones, also with a warning. build returns raw pointers to the panel and its
+ * inputs; widgets created without a parent are reparented into their rows.
  */
 #include "NewTimerWindow.h"
 
@@ -14,11 +16,14 @@
 
 #include <QAbstractButton>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -69,6 +74,15 @@
 constexpr int kPresetGap = 8;
 constexpr int kRowGap = 10;
 constexpr int kMargin = 18;
+
+// An instant is applied to a picker only when its magnitude, in seconds, is below this.
+constexpr double kInstantLimit = 1e13;
+constexpr qint64 kMinuteMs = 60 * 1000;
+// How many minutes ahead of the current one a picker starts when its instant is unusable.
+constexpr qint64 kFallbackMinutes = 60;
+// A saved position is kept while one screen shows at least this many pixels of the panel in both
+// directions: enough to see the panel and to drag it back.
+constexpr int kReachable = 40;
 
 // Lengths in minutes. The three-button row is the prominent one.
 const QList<QList<int>> kPresetRows = {{5, 10, 20}, {1, 15, 30, 60}};
@@ -157,6 +171,56 @@
     return row;
 }
 
+// Names the empty handlers in one warning, in the order Handlers declares them. Their controls are
+// still built, and using them does nothing.
+void reportEmptyHandlers(const Handlers& handlers)
+{
+    QStringList empty;
+    const auto check = [&empty](const auto& handler, const char* name) {
+        if (!handler)
+            empty << QString::fromLatin1(name);
+    };
+    check(handlers.preset, "preset");
+    check(handlers.custom, "custom");
+    check(handlers.endAt, "endAt");
+    check(handlers.colorPicked, "colorPicked");
+    check(handlers.stopwatch, "stopwatch");
+    check(handlers.toggleName, "toggleName");
+    check(handlers.cancel, "cancel");
+    if (!empty.isEmpty())
+        qWarning().noquote() << "newTimerWindow has no handler for:" << empty.join(QStringLiteral(", "));
+}
+
+// The moment a picker starts at: the instant rounded to milliseconds, or, when the instant is not
+// finite or is too large, a whole minute about an hour from now.
+QDateTime startingMoment(double instant)
+{
+    if (std::isfinite(instant) && std::abs(instant) < kInstantLimit)
+        return QDateTime::fromMSecsSinceEpoch(std::llround(instant * 1000));
+    // The picker shows no seconds, so the replacement has none either.
+    const qint64 minute = QDateTime::currentMSecsSinceEpoch() / kMinuteMs + kFallbackMinutes;
+    const QDateTime fallback = QDateTime::fromMSecsSinceEpoch(minute * kMinuteMs);
+    qWarning().noquote() << "End picker cannot start at" << instant << "seconds since 1970; it starts at"
+                         << fallback.toString(Qt::ISODate) << "instead";
+    return fallback;
+}
+
+// Whether some screen shows enough of a panel with this geometry for the user to get hold of it.
+bool isReachable(const QRect& geometry)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without any screen there is no better place, so the position stands.
+    if (screens.isEmpty())
+        return true;
+    // A panel smaller than kReachable only has to be visible as a whole.
+    const int width = std::min(kReachable, geometry.width());
+    const int height = std::min(kReachable, geometry.height());
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(geometry);
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
 // A control at the left and a button at the right edge of a 320-wide row.
 QWidget* pairRow(QWidget* panel, QWidget* left, QWidget* right, int rightY, bool centreLeft)
 {
@@ -204,10 +268,15 @@
     picker->setFont(PanelStyle::font(13));
     // A fixed, unambiguous form: the full date and the 24-hour time, without seconds.
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd  HH:mm"));
-    // Only finite values under 1e13 seconds in magnitude are applied; others leave the picker at
-    // its own default. Seconds are rounded to milliseconds.
-    if (std::isfinite(instant) && std::abs(instant) < 1e13)
-        picker->setDateTime(QDateTime::fromMSecsSinceEpoch(std::llround(instant * 1000)));
+    // An unusable instant has already been reported and replaced here.
+    const QDateTime start = startingMoment(instant);
+    picker->setDateTime(start);
+    // The picker limits a moment to its own range of dates. A difference of a minute or more is one
+    // the user can see, so it is reported.
+    if (std::abs(start.msecsTo(picker->dateTime())) >= kMinuteMs) {
+        qWarning().noquote() << "End picker cannot show" << instant << "seconds since 1970; it shows"
+                             << picker->dateTime().toString(Qt::ISODate) << "instead";
+    }
     picker->resize(width, std::max(kFieldHeight, picker->sizeHint().height()));
     return picker;
 }
@@ -240,8 +309,15 @@
 
 void present(QWidget* panel, QWidget* focus, std::optional<QPoint> place)
 {
-    // A saved position wins; otherwise the panel is centred on the placement screen.
-    if (place)
+    // A saved position wins while a screen still shows enough of the panel there. The screen it was
+    // saved on may be gone, and a frameless panel out of sight cannot be dragged back.
+    const bool keepPlace = place && isReachable(QRect(*place, panel->size()));
+    if (place && !keepPlace) {
+        qWarning().noquote() << panel->objectName() << "cannot be reached at its saved position" << *place
+                             << "and is centred instead";
+    }
+    // Without a usable position the panel is centred on the placement screen.
+    if (keepPlace)
         panel->move(*place);
     else
         Screens::centreOnScreen(panel, Screens::placementScreen());
@@ -256,6 +332,9 @@
 
 Window build(const Content& content, const Handlers& handlers)
 {
+    // A forgotten handler would otherwise show up only as a control that does nothing.
+    reportEmptyHandlers(handlers);
+
     Window window;
     // custom is the Return action, so Return outside a button starts a timer from the typed
     // length.
